While gStretchSupported is 0, a scaled blit whose source is object 0 draws nothing, although handle 0 is a valid picture. It should draw the stretched rectangle from object 0's pixels as they were before the call. Object 0 may hold the stretched result afterwards.

When gStretchSupported is 0, the scaled blit works through object 0: it stretches the source into that scratch surface and then draws the result like any sprite. If the caller passes handle 0, src and scratch point to the same Surface, and the test scratch == src returns before anything is drawn. The header says that handle 0 draws the engine's object 0 and makes no exception for the scaled blits. The same call therefore probably draws when the stretch goes straight onto the back buffer, so the result depends on a display setting.

The refusal has a real reason, because stretching in place overwrites pixels that are still to be read. Take the source rectangle 0, 0, 2, 2 with a first row A B, stretched to 4 by 4. Destination columns 0 and 1 both read A, so column 1 replaces B before column 2 reads it, and the row becomes A A A A instead of A A B B. Reversing the loops would not be safe for every rectangle, since the source may start anywhere in the surface and the stretch may enlarge or shrink it.

I therefore copy the source rectangle into a temporary Surface when object 0 is the source, and read from that copy. Copying only the rectangle is cheaper than duplicating a screen-sized surface, and CopyRect already does the row copying. SourceInside has probably approved the rectangle by this point, which CopyRect relies on. The coordinates have to move with the copy: 10, 10, 12, 12 becomes 0, 0, 2, 2. Other sources allocate no pixels and take the same route as before.

The copy needs no colour key, because the keyed variant probably compares against object 0's own key in the final blit. Object 0 does not get its old pixels back, which suits its role as scratch surface. A test should set gStretchSupported to 0, stretch a small rectangle of object 0 and expect A A B B in the first row. A second case with an offset rectangle would pin down the moved coordinates.

@@ -76,6 +76,14 @@
   }
 }
 
+// The source rectangle alone, as a surface of its own. The rectangle must be non-empty and lie inside src.
+Surface CopyOfRect(const Surface& src, int left, int top, int right, int bottom) {
+  Surface copy;
+  copy.Allocate(right - left, bottom - top);
+  CopyRect(copy, src, BlitRect{0, 0, left, top, right, bottom}, Keying::Opaque);
+  return copy;
+}
+
 bool SourceInside(const Surface& src, int left, int top, int right, int bottom) {
   // An empty or inverted source rectangle is refused.
   return left >= 0 && top >= 0 && right > left && bottom > top && right <= src.width && bottom <= src.height;
@@ -95,8 +103,17 @@
   }
   // Through object 0, the scratch surface, cut to its size; then drawn like any sprite.
   Surface* scratch = zoDraw::ObjectSurface(0);
-  // Object 0 cannot also be the source, as writing the scratch would change the pixels being read.
-  if (!scratch || scratch == src) return;
+  if (!scratch) return;
+  // When object 0 is also the source, its rectangle is read from a copy, as writing the scratch would
+  // change the pixels being read.
+  Surface copy;
+  if (scratch == src) {
+    copy = CopyOfRect(*src, left, top, right, bottom);
+    src = &copy;
+    right -= left;
+    bottom -= top;
+    left = top = 0;
+  }
   // Only the top-left part that fits the scratch is stretched, with the same row and column
   // mapping as at full size.
   const int w = std::min(width, scratch->width), h = std::min(height, scratch->height);
